ComputeType3GlyphBox lets a moveto stretch the glyph's box even when no line, curve or closepath continues from it. Such a point paints nothing, so a stray moveto makes the box too large. The box should leave these points out.

In the segment loop, a moveto has no case of its own. It falls into default together with kLineTo, so its point goes into the extent at once. That is harmless when a segment continues from the point. It is wrong when the moveto ends the path, when another moveto replaces it, or when a kRect follows and starts its own subpath. In those three cases the point paints nothing. ComputeType3GlyphBox is meant to measure what the content paints, and the loop already skips kPaintInvisible paths for that reason.

Whether a moveto counts depends on the segment after it, so I hold the moveto back in a pointer, start, and decide at the next segment. A line, any of the curve forms or a closepath adds the held point first. Another moveto or a rectangle drops it, and so does the end of the path. Simply ignoring every moveto is not an option, because the first corner of an ordinary outline is often given only by its moveto. The pointer refers into path.segments(), which the loop does not modify, so it stays valid. With kMoveTo handled separately, only kLineTo is left for the old default, and I name it so that the switch lists every operation.

Take a filled path with identity matrices: moveto (0, 0), lineto (10, 0), lineto (10, 10), moveto (500, 500). At present, right and top both come out as 500. With the point held back, the box is 0, 0, 10, 10. Likewise, moveto (500, 500) followed by a 10 by 10 rectangle at the origin reaches 500 today and will reach 10.

A path that holds only a moveto now adds nothing. If the glyph paints nothing else, its box is the inverted one that the header documents for empty content, instead of a single point. A moveto followed directly by a closepath still counts, because a stroke with round caps can paint a dot there. Tests should pin down the trailing, the replaced and the pre-rectangle moveto, as well as an outline whose extreme corner is its moveto.

@@ -57,8 +57,18 @@
       const auto& path = static_cast<const pdfl::PathElement&>(*element);
       // Paths that paint nothing (clips, n) draw no part of the glyph.
       if (path.paintOp() == pdfl::kPaintInvisible) continue;
+      // A moveto paints nothing by itself, so its point waits here until a segment continues from
+      // it. Another moveto, a rectangle (which starts its own subpath) or the end of the path
+      // drops it.
+      const pdfl::PathSegment* start = nullptr;
       for (const pdfl::PathSegment& s : path.segments()) {
+        if (start && s.op != pdfl::PathOp::kMoveTo && s.op != pdfl::PathOp::kRect)
+          extent.Add(m, Fx(start->points[0].h), Fx(start->points[0].v));
+        start = nullptr;
         switch (s.op) {
+          case pdfl::PathOp::kMoveTo:
+            start = &s;
+            break;
           case pdfl::PathOp::kClosePath:
             break;
           case pdfl::PathOp::kRect: {
@@ -82,7 +92,7 @@
             extent.Add(m, Fx(s.points[0].h), Fx(s.points[0].v));
             extent.Add(m, Fx(s.points[1].h), Fx(s.points[1].v));
             break;
-          default:
+          case pdfl::PathOp::kLineTo:
             extent.Add(m, Fx(s.points[0].h), Fx(s.points[0].v));
             break;
         }
